The self-update process tests only ever start an out-of-date program. Nothing checks what a user meets next: starting the program again after it has updated itself, or starting a copy that is already the published version. A program that handed over to its side file again in these two situations would go unnoticed. Please cover both: the program should reach the information step by itself, stay running and leave its files alone. The existing update cases must keep their checks. Clean-up must also end programs that are only handed to the test process while it is ending others.

The parameterised update test follows one hand-over from start to finish. The old program exits with 0, the side file starts a program, that program stores its version, and then the files and the log are checked. The closing comment says the new program "checked the version again and, being current, did not update". That is the only evidence about a current program, and it comes from a process that the side file started moments earlier.

What is missing is the ordinary situation after that. A user closes the updated program and starts it again, or starts a copy that was the published version from the beginning. If the version check asked for an update in either situation, the user would get a hand-over at every start. The present checks would still pass, because they stop as soon as the first updated program has stored its version.

I want two tests. One goes through a real update, ends everything, and starts the program again. The other puts the served program in place of the old one and starts it directly. Both need the same proof that a start is complete, so I put that proof in one fixture function, `ExpectCurrentStart`.

The proof needs a positive signal. Waiting a few seconds and seeing no side file would be slow and would prove little. The comment in the update test says that the information step keeps the program's version, so `StoredVersion` becoming `kDownloaderVersion` shows that the start got past the version check. `ExpectCurrentStart` first asserts that no version is stored, because otherwise the wait could succeed on a value from an earlier run.

In the second-start test that earlier value really exists. After the update, `StoredVersion` already returns `kDownloaderVersion`, so a wait on it would be over before the restarted program had done anything. I therefore delete the value through `DeleteValue`, which the registry key class already offers, once no program is running that could write it back. The test depends on the information step storing the version on every start and not just the first. That is how I read the existing comment, and it is worth confirming on the first run.

For the copy that is current from the start, I use the served file instead of the build's plain binary. The update test already shows that, after a successful update, the program file equals the served bytes and a program runs from it. Copying the served file over `Program()` therefore gives the state an update would leave, but without the backup and side files. The test can then require that none of the three files ending in ".bak", ".bin" and ".new" appears.

I also compare the PID of the running program with that of the `QProcess` the test started. An out-of-date program exits with 0 and leaves another process running in its place, so a check that something runs from `Program()` would not tell a hand-over from a plain start. Equal PIDs mean that the process the user started is the one that carried on.

The log needs the same treatment. The update test has seven separate `Count` expectations with long message texts, and both new tests need the same messages with other numbers. Repeating those texts would invite them to drift apart, so I collect the seven counts in one struct, `UpdateLog`, and compare it as a whole. Its `PrintTo` names each count, so a failure still shows which number is wrong, and the full log is streamed after it.

The numbers can be worked out from the present expectations. A successful update gives two ordinary program starts, and one each for the update needed, the side file announced, the side file run and the program started. With the second start, the ordinary starts become three and the other counts stay at one. If the restarted program updated again, the update-needed count would be two and the comparison would fail. A copy that is current from the start gives one ordinary start and zero for the rest.

The three existing cases keep their values. The signed newer program expects two ordinary starts and no failed write. The wrongly signed program expects one ordinary start and one failed write. The correctly signed program that is no newer expects the same, plus one refusal for its version. The file checks move to `ExpectUpdateLeftovers` unchanged: the backup and the side file equal the old bytes, no ".new" file remains, and the permissions are 0755.

Ending programs in the middle of a test makes me look harder at `TearDown`. It walks the result of `Children()` once. Suppose the side file has PID 100 and has just started a program with PID 101. The list then holds 100 but not 101, because 101 is still the side file's child. Once 100 is killed, 101 is handed to the test process, but the loop is already working on the old list and leaves 101 running.

`EndPrograms` repeats the walk until a pass kills nothing. In the example the first pass ends 100, the second finds and ends 101, and the third finds nothing and stops. It still ends only programs whose file lies below the sandbox's "prog/" directory, so the publisher's processes are left to their own fixture. `TearDown` now simply calls it. The second-start test calls it too and then asserts that `RunningProgram` returns 0, because a survivor would hold the instance lock against the next start.

There is one trap in sharing steps this way. `PublishProgram` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. With the present lines, a failed signing step lets the test go on and wait up to 90 seconds for a version that probably never arrives. Since the new fixture functions assert in the same way, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the existing calls to `PublishProgram`.

The tests for the path that is too long and for the read-only directory stay as they are, with one check more in each. Both already require that no ".bin" file exists beside the program, so it follows that no side file run may appear in the log, and `sideFileRuns` states that directly. Their failure text, the log followed by the error stream, now comes from `Output`, which the new waits use as well. The comment on `StartProgram` also needs correcting, since it speaks only of the out-of-date program and of no arguments, while the function takes any program and an argument list.

@@ -66,6 +66,43 @@
         return -1;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What the programs logged about the update, counted over all processes.
+struct UpdateLog {
+    int programRuns = 0;         // ordinary starts of the program
+    int updatesNeeded = 0;       // version checks that asked for the update
+    int sideFilesStarted = 0;    // side files a program said it would start
+    int sideFileRuns = 0;        // side files that ran
+    int programsNotWritten = 0;  // served programs not put in place
+    int programsNotNewer = 0;    // served programs refused for their version
+    int programsStarted = 0;     // programs a side file said it would start
+};
+
+bool operator==(const UpdateLog& a, const UpdateLog& b) {
+    return a.programRuns == b.programRuns && a.updatesNeeded == b.updatesNeeded &&
+           a.sideFilesStarted == b.sideFilesStarted && a.sideFileRuns == b.sideFileRuns &&
+           a.programsNotWritten == b.programsNotWritten &&
+           a.programsNotNewer == b.programsNotNewer && a.programsStarted == b.programsStarted;
+}
+
+void PrintTo(const UpdateLog& l, std::ostream* os) {
+    *os << "{program runs " << l.programRuns << ", updates needed " << l.updatesNeeded
+        << ", side files started " << l.sideFilesStarted << ", side file runs " << l.sideFileRuns
+        << ", programs not written " << l.programsNotWritten << ", programs not newer "
+        << l.programsNotNewer << ", programs started " << l.programsStarted << "}";
+}
+
+// The log of one whole update in which the program started `programRuns`
+// times in its ordinary mode and nothing was refused.
+UpdateLog OneUpdate(int programRuns) {
+    UpdateLog l;
+    l.programRuns = programRuns;
+    l.updatesNeeded = 1;
+    l.sideFilesStarted = 1;
+    l.sideFileRuns = 1;
+    l.programsStarted = 1;
+    return l;
 }
 
 class SelfUpdateProcessTest : public ::testing::Test {
@@ -88,16 +125,25 @@
         ASSERT_TRUE(publisher_->ready()) << publisher_->error();
     }
 
-    void TearDown() override {
-        // End the update's programs still running (the publisher's processes
-        // are stopped by its fixture), and collect the ones that ended.
+    void TearDown() override { EndPrograms(); }
+
+    // Ends the update's programs still running (the publisher's processes
+    // are stopped by its fixture), and collects the ones that ended. A
+    // program started by one of them is handed to us only when that one
+    // ends, so this looks again until a pass finds none to end.
+    void EndPrograms() {
         const std::string programs = sandbox_.Path("prog/");
-        for (pid_t pid : Children()) {
-            if (IsZombie(pid)) {
-                ::waitpid(pid, nullptr, 0);
-            } else if (ExecutableOf(pid).rfind(programs, 0) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+        bool ended = true;
+        while (ended) {
+            ended = false;
+            for (pid_t pid : Children()) {
+                if (IsZombie(pid)) {
+                    ::waitpid(pid, nullptr, 0);
+                } else if (ExecutableOf(pid).rfind(programs, 0) == 0) {
+                    ::kill(pid, SIGKILL);
+                    ::waitpid(pid, nullptr, 0);
+                    ended = true;
+                }
             }
         }
     }
@@ -119,7 +165,7 @@
         ASSERT_EQ(testing_support::SignRelease(publisher_->releaseDirectory()), "");
     }
 
-    // Starts the out-of-date program as a user would, with no arguments.
+    // Starts `program` with its environment and output inside the sandbox.
     std::unique_ptr<QProcess> StartProgram(const QString& program, const QStringList& arguments) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = sandbox_.Environment();
@@ -145,6 +191,14 @@
         return version;
     }
 
+    // Removes the stored version, so that its return shows that a program
+    // started later reached the information step. No program may be running.
+    void ForgetStoredVersion() {
+        platform::RegistryKey key;
+        ASSERT_EQ(platform::RegistryKey::Open(kProductKey, &key), platform::kRegSuccess);
+        ASSERT_EQ(key.DeleteValue(u"Version"), platform::kRegSuccess);
+    }
+
     // Everything the programs logged, all processes together.
     std::string Log() const {
         std::string all;
@@ -164,7 +218,29 @@
         return n;
     }
 
-    // The one program still running from the update, by its PID.
+    // The log and the error stream, to explain a failure.
+    std::string Output() const { return Log() + ReadFile(sandbox_.Path("err.txt")); }
+
+    UpdateLog CountUpdateLog() const {
+        const std::string log = Log();
+        UpdateLog l;
+        l.programRuns = Count(log, "] *********** ReVudovizazo.exe run **********");
+        l.updatesNeeded = Count(log, "KORUDownloadDlg:2531] 该版本需要自更新...");
+        l.sideFilesStarted = Count(log,
+                                   "KORUDownloadDlg:2578] Need Update......ReVudovizazo.exe.bin "
+                                   "will be started!");
+        l.sideFileRuns = Count(log, "] *********** ReVudovizazo.exe.bin run **********");
+        l.programsNotWritten = Count(log, "KORUDownloadDlg:2727] WriteFile failed!");
+        l.programsNotNewer =
+            Count(log, "Release refused: ReVudovizazo.new: version " OUTDATED_VERSION
+                       " is not newer than " OUTDATED_VERSION);
+        l.programsStarted = Count(log,
+                                  "KORUDownloadDlg:2739] Update download success...new "
+                                  "ReVudovizazo.exe will be started!");
+        return l;
+    }
+
+    // The one program running from the program's own file, by its PID.
     pid_t RunningProgram() const {
         pid_t found = 0;
         for (pid_t pid : Children()) {
@@ -176,6 +252,43 @@
         return found;
     }
 
+    // Starts the out-of-date program as a user would, and follows the update
+    // until the program its side file starts runs and has kept `version`.
+    void RunUpdate(const std::u16string& version) {
+        // The out-of-date program starts its side file and ends at once with 0.
+        std::unique_ptr<QProcess> old = StartProgram(QString::fromStdString(Program()), {});
+        ASSERT_TRUE(old->waitForFinished(60000));
+        EXPECT_EQ(old->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(old->exitCode(), 0);
+        ASSERT_TRUE(WaitFor([&]() { return StoredVersion() == version; }, std::chrono::seconds(90)))
+            << Output();
+        ASSERT_TRUE(WaitFor([&]() { return RunningProgram() != 0; })) << Output();
+    }
+
+    // What an update leaves beside the program, whether it succeeded or not.
+    void ExpectUpdateLeftovers(const std::string& oldBytes) const {
+        EXPECT_EQ(ReadFile(Program() + ".bak"), oldBytes);
+        EXPECT_EQ(ReadFile(Program() + ".bin"), oldBytes);
+        EXPECT_FALSE(fs::exists(Program() + ".new"));
+        EXPECT_EQ(fs::status(Program()).permissions(), fs::perms(0755));
+    }
+
+    // Starts the program, which is of the release's version, as a user would:
+    // the very process started reaches the information step and stays. Ends it.
+    void ExpectCurrentStart() {
+        ASSERT_TRUE(StoredVersion().empty()) << "a version is stored before the start";
+        const std::string bytes = ReadFile(Program());
+        std::unique_ptr<QProcess> p = StartProgram(QString::fromStdString(Program()), {});
+        const pid_t started = static_cast<pid_t>(p->processId());
+        const std::u16string version(kDownloaderVersion);
+        ASSERT_TRUE(WaitFor([&]() { return StoredVersion() == version; }, std::chrono::seconds(90)))
+            << Output();
+        EXPECT_EQ(RunningProgram(), started) << "another process took over";
+        EXPECT_TRUE(ReadFile(Program()) == bytes) << "the program file changed";
+        p->kill();
+        p->waitForFinished();
+    }
+
     testing_support::TestSandbox sandbox_;
     std::unique_ptr<testing_support::LocalPublisher> publisher_;
 };
@@ -197,57 +310,34 @@
 TEST_P(SelfUpdateRun, OldProgramHandsOverToSideFileWhichStartsTheRightProgram) {
     const UpdateCase& c = GetParam();
     if (c.signedByPublisher) {
-        PublishProgram(TEST_SIGNING_KEY, c.program);
+        ASSERT_NO_FATAL_FAILURE(PublishProgram(TEST_SIGNING_KEY, c.program));
     } else {
         const std::string other = sandbox_.Path("other.pem");
         ASSERT_EQ(
             RunTool(QStringLiteral("sh"), {QStringLiteral(SIGN_TOOL), QStringLiteral("keygen"),
                                            QString::fromStdString(other)}),
             0);
-        PublishProgram(other);
+        ASSERT_NO_FATAL_FAILURE(PublishProgram(other));
     }
     const std::string oldBytes = ReadFile(Program());
     const std::string newBytes = ReadFile(Served());
-
-    // The out-of-date program starts its side file and ends at once with 0.
-    std::unique_ptr<QProcess> old = StartProgram(QString::fromStdString(Program()), {});
-    ASSERT_TRUE(old->waitForFinished(60000));
-    EXPECT_EQ(old->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(old->exitCode(), 0);
 
     // The program the side file starts reaches the information step, which
     // keeps its version: the new one after the update, else the old one in
     // update-failed mode.
-    const std::u16string expected =
+    const std::u16string version =
         c.updated ? std::u16string(kDownloaderVersion) : u"" OUTDATED_VERSION;
-    ASSERT_TRUE(WaitFor([&]() { return StoredVersion() == expected; }, std::chrono::seconds(90)))
-        << Log() << ReadFile(sandbox_.Path("err.txt"));
-    ASSERT_TRUE(WaitFor([&]() { return RunningProgram() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(version));
 
     EXPECT_TRUE(ReadFile(Program()) == (c.updated ? newBytes : oldBytes));
-    EXPECT_EQ(ReadFile(Program() + ".bak"), oldBytes);
-    EXPECT_EQ(ReadFile(Program() + ".bin"), oldBytes);
-    EXPECT_FALSE(fs::exists(Program() + ".new"));
-    EXPECT_EQ(fs::status(Program()).permissions(), fs::perms(0755));
-
-    const std::string log = Log();
-    EXPECT_EQ(Count(log, "KORUDownloadDlg:2531] 该版本需要自更新..."), 1) << log;
-    EXPECT_EQ(Count(log,
-                    "KORUDownloadDlg:2578] Need Update......ReVudovizazo.exe.bin will be "
-                    "started!"),
-              1);
-    EXPECT_EQ(Count(log, "] *********** ReVudovizazo.exe.bin run **********"), 1);
-    EXPECT_EQ(Count(log, "KORUDownloadDlg:2727] WriteFile failed!"), c.updated ? 0 : 1);
-    EXPECT_EQ(Count(log, "Release refused: ReVudovizazo.new: version " OUTDATED_VERSION
-                         " is not newer than " OUTDATED_VERSION),
-              c.signedByPublisher && !c.updated ? 1 : 0);
-    EXPECT_EQ(Count(log,
-                    "KORUDownloadDlg:2739] Update download success...new ReVudovizazo.exe will be "
-                    "started!"),
-              1);
+    ExpectUpdateLeftovers(oldBytes);
+
     // The old program's ordinary start, and the new program's when it ran: it
     // checked the version again and, being current, did not update.
-    EXPECT_EQ(Count(log, "] *********** ReVudovizazo.exe run **********"), c.updated ? 2 : 1);
+    UpdateLog expected = OneUpdate(c.updated ? 2 : 1);
+    expected.programsNotWritten = c.updated ? 0 : 1;
+    expected.programsNotNewer = c.signedByPublisher && !c.updated ? 1 : 0;
+    EXPECT_EQ(CountUpdateLog(), expected) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +349,41 @@
                       UpdateCase{"SignedProgramNoNewerThanItself", true, "ReVudovizazo_outdated",
                                  false}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SelfUpdateProcessTest, UpdatedProgramStartsAgainWithoutUpdating) {
+    ASSERT_NO_FATAL_FAILURE(PublishProgram(TEST_SIGNING_KEY));
+    const std::string oldBytes = ReadFile(Program());
+    const std::string newBytes = ReadFile(Served());
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(std::u16string(kDownloaderVersion)));
+    ASSERT_TRUE(ReadFile(Program()) == newBytes);
+
+    // The user closes the updated program and starts it again.
+    EndPrograms();
+    ASSERT_EQ(RunningProgram(), 0);
+    ASSERT_NO_FATAL_FAILURE(ForgetStoredVersion());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentStart());
+
+    // A second update would have put the new program into the backup.
+    EXPECT_TRUE(ReadFile(Program()) == newBytes);
+    ExpectUpdateLeftovers(oldBytes);
+    // The old program's start, the new one's by the side file, and the user's.
+    EXPECT_EQ(CountUpdateLog(), OneUpdate(3)) << Log();
+}
+
+TEST_F(SelfUpdateProcessTest, CurrentProgramStartsWithoutSideFile) {
+    ASSERT_NO_FATAL_FAILURE(PublishProgram(TEST_SIGNING_KEY));
+    // The served program itself, installed without an update.
+    fs::copy_file(Served(), Program(), fs::copy_options::overwrite_existing);
+    fs::permissions(Program(), fs::perms(0755));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentStart());
+
+    for (const char* suffix : {".bak", ".bin", ".new"}) {
+        EXPECT_FALSE(fs::exists(Program() + suffix)) << suffix;
+    }
+    UpdateLog expected;
+    expected.programRuns = 1;
+    EXPECT_EQ(CountUpdateLog(), expected) << Log();
+}
 
 TEST_F(SelfUpdateProcessTest, ProgramWhoseSideFileWouldNotFitStaysUntouched) {
     const std::string bytes = ReadFile(Program());
@@ -280,8 +405,8 @@
         // It stays with "更新检查失败!" and its start controls disabled.
         EXPECT_TRUE(WaitFor([&]() {
             return Count(Log(), "KORUDownloadDlg:2622] CopyFile failed") == runs;
-        })) << Log()
-            << ReadFile(sandbox_.Path("err.txt"));
+        })) << Output();
+        EXPECT_EQ(CountUpdateLog().sideFileRuns, 0) << Log();
         EXPECT_EQ(p->state(), QProcess::Running);
         EXPECT_TRUE(ReadFile(program) == bytes) << "the program file changed";
         if (cut != program) {
@@ -296,7 +421,7 @@
 }
 
 TEST_F(SelfUpdateProcessTest, ReadOnlyProgramDirectoryIsLeftToItsPackage) {
-    PublishProgram(TEST_SIGNING_KEY);
+    ASSERT_NO_FATAL_FAILURE(PublishProgram(TEST_SIGNING_KEY));
     const QString dir = QString::fromStdString(sandbox_.Path("prog"));
     const QString program = QString::fromStdString(Program());
     std::unique_ptr<QProcess> p;
@@ -319,8 +444,8 @@
     // and keeps running, without trying to copy itself aside.
     const std::string skipped = "SelfUpdate:20] Self-update skipped: the program's directory " +
                                 sandbox_.Path("prog/") + " is not writable";
-    EXPECT_TRUE(WaitFor([&]() { return Count(Log(), skipped) == 1; }))
-        << Log() << ReadFile(sandbox_.Path("err.txt"));
+    EXPECT_TRUE(WaitFor([&]() { return Count(Log(), skipped) == 1; })) << Output();
+    EXPECT_EQ(CountUpdateLog().sideFileRuns, 0) << Log();
     EXPECT_EQ(Count(Log(), "CopyFile failed"), 0) << Log();
     EXPECT_EQ(p->state(), QProcess::Running);
     EXPECT_FALSE(fs::exists(Program() + ".bin"));
